The print menu can only be browsed: to open a report, the operator has to find its row by eye among all the areas. Let the operator type part of an area name, title or code, in any case and with or without accents, and see only the reports that contain every word typed, with a count of how many remain. Enter should open the highlighted report, and Ctrl+F should reach the box. A report that is filtered out must not open, and Apri should be available only when a visible report is current. The list keeps the initial focus.

The window puts a heading above a two-column tree, with area rows at the top level and report rows below them. Nothing in it narrows the tree, so the only way to a report is to read down the rows or move through them with the keyboard. The menu has 20 reports, and many titles begin with the same word, "Stampa", so a reader's eye gets little help from the first column.

The information needed for a search is already in the rows. Column 0 of an area row holds its name, and a report row holds the title in column 0 and the code in column 1. I can therefore filter the tree in place, by hiding rows, without a second copy of the menu and without changing what `menuReports` returns. That matters because the tests also iterate over `menuReports`.

I considered rebuilding the tree from `menuReports` on each keystroke, but that would destroy the current item and the expansion state every time the text changes. A `QSortFilterProxyModel` is the usual Qt answer, but it would mean giving up `QTreeWidget`, whose type the header fixes for `reports_`. `setHidden` on the existing items keeps the item pointers, the `UserRole` codes and the order exactly as they are.

Matching goes by words, because a plain substring test over the title would be too strict. The title "Stampa Etichette (mobili)" contains "etichette", but it does not contain the string "etichette mob", because a bracket stands between the two words. I split the typed text at spaces and require each word to occur somewhere in the area, the title or the code joined together. An operator can thus combine an area with a piece of a title, or type a code directly.

Accents need care, since an area is called "Contabilità" and many people will type "contabilita". `searchKey` decomposes the text with `NormalizationForm_KD`, drops the nonspacing marks and folds case. Both the typed text and the row text go through it, so the accented and the plain spelling find the same rows.

Take the two label reports at the end of the menu, "Stampa Etichette (schede)" and "Stampa Etichette (mobili)", both in "Documenti ed etichette". Today both are on display whenever their area is expanded. With "ETICHETTE mob" typed, the words become "etichette" and "mob". The first row's text is "documenti ed etichette stampa etichette (schede) stampaetichette", which lacks "mob", so the row is hidden. The second row contains both words and stays.

Hiding reports alone would leave bare area names behind, so an area with no matching report is hidden as well. The opposite trap is an area that the operator collapsed earlier: its matches would be counted but not displayed. Whenever there is at least one word, the areas are therefore expanded. Clearing the box brings every row back and leaves the areas expanded, which is also how the constructor creates them.

The important interaction is with the current row. Hiding a row in a `QTreeWidget` does not stop it from being the current item. The present `openSelected` asks only whether the current item has a valid `UserRole` value, so with a filter in place Apri could launch a report that has vanished from the list. I move that test into `currentReport`, which also rejects a hidden item, and the click, the activation and Enter in the box all go through it.

For Enter to be useful, something has to be current after typing. When the current row is not a visible report, the filter makes the first remaining match current. When the operator has already picked a report and it still matches, the choice stays, even if it is not the first match. Enter therefore opens the row that is highlighted. An empty box never moves the current row, so the window still starts without a report chosen.

If nothing matches, I leave the hidden item current instead of resetting it. Apri is disabled and Enter does nothing in that state, while correcting a typing mistake brings the earlier choice back as soon as its row is visible again. The count then reads "Stampe: 0 di 20", which explains the empty list without a message box.

The state of Apri has to follow two events. `currentItemChanged` covers moves in the tree, but a filter that matches nothing leaves the current item alone and so emits no such signal. For that reason the filter handler also calls `updateOpen` itself. At present, clicking Apri on an area row or with no row current silently does nothing, so disabling the button there takes no working action away.

The box is created before the tree and would probably receive the keyboard focus when the window is first shown. Operators who go straight to the arrow keys would then find themselves in a text field. I give the focus to `reports_` at the end of the constructor, and a `QKeySequence::Find` shortcut takes the operator to the box and selects its old text. The label's mnemonic gives a second route.

Everything fits in the constructor and in file-local helpers, because the new widgets are needed only by the lambdas that capture them. The class declaration stays as it is, and `main.cpp` and the tests go on constructing the window and calling `openReport` as before. Calling `openReport` directly does not consult the filter, which is right for a function that takes a code. Two comments name `openSelected` as the place where area rows are told apart, so they have to name `currentReport` instead.

A test should check that an empty box shows all the reports, and that "ETICHETTE mob" hides the "(schede)" row and keeps the "(mobili)" one. It should also check that "contabilita" keeps the "Contabilità" area visible. The most valuable case makes a report current, types text that matches nothing, and verifies that Apri is disabled and that Enter creates no component. After the box is cleared, the same report should be current and Apri enabled again.

@@ -2,7 +2,8 @@
  * Builds the main window that lists the suite's print menu as a tree of areas and reports, and
  * launches the chosen report through the printing module. Each report row carries its code, which
  * openReport hands to a freshly created Configura component together with the shared host and the
- * state of the Modale checkbox. The shared ReferenceHost is also the channel for the close
+ * state of the Modale checkbox. A filter above the tree leaves the reports whose area, title
+ * or code holds every word typed. The shared ReferenceHost is also the channel for the close
  * request: a button raises its flag, and a timer lowers it again.
  */
 #include "host/launcher_window.h"
@@ -11,11 +12,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "entry/configura_interface.h"
 #include "platform/component_registry.h"
@@ -54,6 +58,56 @@
     return reports;
 }
 
+namespace {
+
+// Folds case and drops accents, so that "contabilita" finds "Contabilità".
+QString searchKey(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key += c;
+    }
+    return key.toCaseFolded();
+}
+
+// Shows the reports that hold every word of `filter` in their area, title or code, and hides the
+// others together with the areas left empty. Gives the reports shown, in the order of the tree.
+QList<QTreeWidgetItem*> filterReports(QTreeWidget* tree, const QString& filter) {
+    const QStringList words = searchKey(filter).split(u' ', Qt::SkipEmptyParts);
+    QList<QTreeWidgetItem*> shown;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* area = tree->topLevelItem(i);
+        const auto shownBefore = shown.size();
+        for (int j = 0; j < area->childCount(); ++j) {
+            QTreeWidgetItem* report = area->child(j);
+            const QString key =
+                searchKey(u"%1 %2 %3"_s.arg(area->text(0), report->text(0), report->text(1)));
+            const bool matches =
+                std::all_of(words.begin(), words.end(),
+                            [&key](const QString& word) { return key.contains(word); });
+            report->setHidden(!matches);
+            if (matches)
+                shown.append(report);
+        }
+        area->setHidden(shown.size() == shownBefore);
+        // A match inside a collapsed area would be counted but not seen.
+        if (!words.isEmpty())
+            area->setExpanded(true);
+    }
+    return shown;
+}
+
+// The current row when it is a report, or nullptr when there is none, when it is an area or when
+// the filter hides it: a hidden row stays the current one of the tree.
+const QTreeWidgetItem* currentReport(const QTreeWidget* tree) {
+    const QTreeWidgetItem* item = tree->currentItem();
+    const bool isReport = item && item->data(0, Qt::UserRole).isValid();
+    return isReport && !item->isHidden() ? item : nullptr;
+}
+
+}  // namespace
+
 LauncherWindow::LauncherWindow(std::shared_ptr<ReferenceHost> host, QWidget* parent)
     : QMainWindow(parent), host_(std::move(host)) {
     setWindowTitle(u"Lorvane — Stampe"_s);
@@ -61,6 +115,20 @@
     auto* layout = new QVBoxLayout(central);
     layout->addWidget(new QLabel(
         u"<b>%1</b> — scegliere una stampa"_s.arg(host_->NomeDitta().toHtmlEscaped()), central));
+
+    auto* filterRow = new QHBoxLayout();
+    auto* filterLabel = new QLabel(u"&Filtra:"_s, central);
+    auto* filter = new QLineEdit(central);
+    filter->setObjectName(u"Filtro"_s);
+    filter->setPlaceholderText(u"Area, titolo o codice"_s);
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    auto* count = new QLabel(central);
+    count->setObjectName(u"Conteggio"_s);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
 
     reports_ = new QTreeWidget(central);
     reports_->setObjectName(u"Stampe"_s);
@@ -72,13 +140,13 @@
         if (!area || area->text(0) != QString::fromUtf8(report.area)) {
             area = new QTreeWidgetItem(reports_, {QString::fromUtf8(report.area)});
             // Area rows are enabled but not selectable, and they carry no code in UserRole, so
-            // openSelected ignores them.
+            // currentReport ignores them.
             area->setFlags(Qt::ItemIsEnabled);
             area->setExpanded(true);
         }
         auto* item = new QTreeWidgetItem(
             area, {QString::fromUtf8(report.title), QString::fromLatin1(report.code)});
-        // The code in UserRole is what marks a row as a report: openSelected tests this data's
+        // The code in UserRole is what marks a row as a report: currentReport tests this data's
         // validity rather than the row's depth.
         item->setData(0, Qt::UserRole, QString::fromLatin1(report.code));
     }
@@ -106,20 +174,44 @@
     layout->addLayout(buttons);
     setCentralWidget(central);
 
-    // The button click and item activation share this lambda, so both paths apply the same check
-    // and open the same report.
+    // The button click, item activation and Enter in the filter share this lambda, so every path
+    // applies the same check and opens the same report.
     const auto openSelected = [this] {
-        const QTreeWidgetItem* item = reports_->currentItem();
-        if (item && item->data(0, Qt::UserRole).isValid())
+        if (const QTreeWidgetItem* item = currentReport(reports_))
             openReport(item->data(0, Qt::UserRole).toString());
     };
     connect(open, &QPushButton::clicked, this, openSelected);
     connect(reports_, &QTreeWidget::itemActivated, this, openSelected);
+    connect(filter, &QLineEdit::returnPressed, this, openSelected);
+
+    const auto updateOpen = [this, open] { open->setEnabled(currentReport(reports_) != nullptr); };
+    connect(reports_, &QTreeWidget::currentItemChanged, this, updateOpen);
+
+    const auto applyFilter = [this, count, updateOpen](const QString& text) {
+        const QList<QTreeWidgetItem*> shown = filterReports(reports_, text);
+        count->setText(u"Stampe: %1 di %2"_s.arg(shown.size()).arg(menuReports().size()));
+        // A report already chosen stays current while it is shown; otherwise the first match
+        // takes its place, ready for Enter. An empty filter chooses nothing.
+        if (!text.trimmed().isEmpty() && !shown.isEmpty() && !currentReport(reports_))
+            reports_->setCurrentItem(shown.first());
+        // With no match the current row does not change, so its signal does not update the button.
+        updateOpen();
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    applyFilter(QString());
+
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     connect(closeAll, &QPushButton::clicked, this, &LauncherWindow::raiseCloseRequest);
 
     statusBar()->showMessage(
         u"Installazione: %1 · Utente: %2"_s.arg(host_->Percorso(), host_->User()));
     resize(640, 560);
+    // The filter comes before the tree in the tab order, but the keyboard starts on the list.
+    reports_->setFocus();
 }
 
 void LauncherWindow::openReport(const QString& code) {
